float2string and int2string build a number for eight characters and then cut it to the caller's length. When that length is under eight, the cut can land inside the integer digits, so 12345.6 at three characters reads 123, a plausible but wrong value. Fraction digits are also cut off instead of rounded. At lengths under eight, the text should be rounded to the digits that fit. A number whose sign and integer digits do not fit should show the existing "Huge!" text, cut to the length. Texts for lengths of eight or more must stay exactly as they are.

The number formatters work in two steps that know nothing of each other. FormatFloat and FormatInt fill a sixteen-byte buffer as if eight characters were always available, and float2string and int2string then pass that buffer to CopyText together with maxLen. The length the caller asked for only matters in the second step, when the digits have already been chosen.

For fractions, the result is a small inaccuracy. For integer digits it is a wrong number. A text that loses its last integer digit still looks like a valid reading, only ten times too small, and whoever reads it gets no hint that anything is missing. That is worse than showing no number at all.

Take 12345.6f at a maxLen of 3. Today CountDigits answers 5, so fracDigits is 8 - 0 - 5 - 1 = 2 and the buffer holds 12345.60. The copy then keeps 123. With the length known in advance, the three places hold values below 999.5 only, so the formatter writes "Huge!" and the caller gets "Hug". That is not pretty, but nobody mistakes it for a value.

The rounding case is milder. 9.96f at a maxLen of 3 becomes 9.960000 today and is cut to 9.9, although the comment above FormatFloat promises rounding to the last digit shown. When the formatter works with three places, it first tries one fraction digit, gets 10.0, sees that this takes four characters, and retries with none. The text is then "10.", which is the nearest value that three characters can show.

The fix therefore belongs where the digits are chosen. I want both formatters to take the available room as a parameter. TextRoom derives it from maxLen, held to 0..8, so a negative length becomes 0 and a longer one becomes 8. CopyText keeps its job of writing into the caller's buffer and still receives the original maxLen.

One alternative is to repair the text after it is built, by looking for the point and checking whether the cut falls before it. That would catch the lost integer digits, but it cannot round, because a carry such as 9.96 to 10 changes the digits in front of the point. Another is to format once per candidate length with snprintf, but its rounding and its handling of wide values would have to be matched to today's texts, which is more risk than the existing arithmetic carries.

The existing retry loop already does what is needed: it gives up a fraction digit whenever a carry makes the number too long. Only the constant 8 ties it to one length. I move it into RoundToPlaces, which receives the places left after the sign and returns the whole part, the fraction and their digit counts. FormatFloat then decides whether the number fits and writes it out. WriteDigits replaces the two digit loops and also serves FormatInt.

Length eight needs care, because its results must not move. The present code allows 7 - sign integer digits and always writes the point, while its "Huge!" limits are 99999999 for positives and 9999999 for negatives. Between those two rules, the lowest digits stay: 12345678 reads "2345678." today. I dislike that, but eight is the length callers really use, for instance in the int2string test, and kVstMaxParamStrLen is 8 as well. So I keep both the limits and the modulo at that length, and the shorter lengths get a strict rule instead.

That strict rule is simple to state. A shorter text may use every place after the sign for integer digits, and the point is dropped when no place remains for it. 1234.0f at 4 characters is therefore 1234, and at 5 it is "1234.", as it is today. A value does not fit when rounding it to an integer would need one more digit, which is exactly when the magnitude reaches the power of ten less 0.5. Testing this first also keeps infinity away from the conversion to long long.

The sign can use up the only place. A negative value at one character leaves zero places, so it counts as not fitting and gives "H" where today a lone minus sign remains. This also holds for -0.3, which is hardly huge, but one rule for every negative number at that length is easier to rely on than an exception for values near zero. NaN keeps its own text and is simply cut, because it cannot be misread as a number.

FormatInt can lose its descending divisor loop, since CountDigits already tells how many places a value needs. The eight-digit limit stays: more than eight digits is the same test as a magnitude above 99999999. Below a room of eight, the sign plus the digits must fit, so 12345 at 4 characters gives "Huge" instead of 1234. The magnitude is computed as long long, so the most negative 32-bit value can still be negated safely.

Two oddities in FormatInt stay. Zero produces an empty text today, because started never becomes true, and that is probably relied on or at least pinned somewhere, so I write it out as an explicit case with a comment. A negative value with eight digits takes nine characters, which a length of eight still cuts by one. Both are results at the ordinary length, and changing them is a separate decision.

The decibel, frequency and millisecond formatters probably all end in float2string, in which case they gain the same behaviour without being touched. For -20 dB at two characters, this would mean "Hu" in place of -2. I still have to check that none of them writes digits on its own. Null text pointers are passed on to CopyText as before, and the tests already call float2string with nullptr and a length of 8.

Tests should pin three groups. At length 8 and above, a table of values including a carry such as -9.999999f, which gives -10.0000, the "Huge!" limits and an integer zero should read exactly as it does now. At shorter lengths, 12345.6f at 3, 9.96f at 3, 0.996f at 4 giving 1.00, and 12345 at 4 cover overflow and rounding. Finally, 99.4f and 99.7f at 2 sit on either side of the limit: the first reads 99 and the second reads "Hu".

@@ -3,11 +3,13 @@
  * entry points and a pointer back to the object, and each entry point finds the object through
  * that pointer and forwards to a virtual method. dispatcher answers the core opcodes itself,
  * passes editor opcodes to the editor when there is one, and answers 0 to the rest. The text
- * formatters build at most eight characters through FormatFloat or FormatInt and then cut them to
- * the host's length with CopyText.
+ * formatters have FormatFloat or FormatInt build the number for the host's length, taken as eight
+ * when it is longer: a shorter length rounds the number, and one that does not fit reads "Huge!".
+ * CopyText then writes the text, cut to the host's length where it is still longer.
  */
 #include "shell/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr VstInt32 kDefaultUniqueId = 0x4E6F4566;  // 'NoEf' until the subclass sets its own
+constexpr int kFullTextLen = 8;                    // the most room a number text is built for
+
+// The room a number text gets for a host length: 3 stays 3, 64 becomes 8 and negatives become 0.
+int TextRoom(VstInt32 maxLen) { return std::clamp(maxLen, 0, kFullTextLen); }
 
 // Zero and every value below 10, negatives included, count as one digit.
 int CountDigits(long long value) {
@@ -35,78 +41,90 @@
     return result;
 }
 
-// Eight characters at most, counting sign and point: as many fraction digits as the integer
-// part leaves room for. Rounds to the last digit shown, so 0.7f reads 0.700000, not 0.699999.
-void FormatFloat(float value, char* out) {
+// Writes the lowest digits places of value, highest place first, and returns the end of them.
+char* WriteDigits(long long value, int digits, char* p) {
+    for (int i = digits - 1; i >= 0; --i) *p++ = static_cast<char>('0' + (value / PowerOfTen(i)) % 10);
+    return p;
+}
+
+// A magnitude split at the point, with the number of digits to show on each side.
+struct RoundedNumber {
+    long long whole;
+    long long fraction;
+    int intDigits;
+    int fracDigits;
+};
+
+// Rounds to as many fraction digits as places leaves beside the integer part and the point.
+RoundedNumber RoundToPlaces(double magnitude, int places, int maxIntDigits) {
+    const int startDigits = std::min(CountDigits(static_cast<long long>(magnitude)), maxIntDigits);
+    // One place goes to the point: 0.7 in eight places leaves 8 - 1 - 1 = 6 fraction digits, and
+    // 123.4 in three places leaves none.
+    int fracDigits = std::max(places - startDigits - 1, 0);
+    for (;;) {
+        const long long scale = PowerOfTen(fracDigits);
+        const long long total = std::llround(magnitude * static_cast<double>(scale));
+        const long long whole = total / scale;
+        const int intDigits = std::min(CountDigits(whole), maxIntDigits);
+        // A carry out of the fraction can add an integer digit; give up one fraction digit then.
+        if (fracDigits == 0 || intDigits + 1 + fracDigits <= places) {
+            // More digits than fit, which only the full length lets through: the lowest ones stay.
+            return {whole % PowerOfTen(maxIntDigits), total % scale, intDigits, fracDigits};
+        }
+        // 9.999999f in seven places rounds to 10.00000 with five fraction digits, which is eight
+        // characters, so the loop retries with four and gives 10.0000.
+        --fracDigits;
+    }
+}
+
+// Fills at most room characters, counting sign and point. Rounds to the last digit shown, so 0.7f
+// reads 0.700000 in eight characters, not 0.699999, and 0.996f reads 1.00 in four.
+void FormatFloat(float value, int room, char* out) {
     if (std::isnan(value)) {
         std::strcpy(out, "NaN");
         return;
     }
     const bool negative = value < 0.0f;
     const double magnitude = std::fabs(static_cast<double>(value));
-    // The limits keep the integer part within eight characters: eight digits when positive, seven
-    // and the sign when negative.
-    if (magnitude > (negative ? 9999999.0 : 99999999.0)) {
+    const int places = room - (negative ? 1 : 0);
+    // The full length always keeps a place for the point; a shorter text may end without one.
+    const bool full = room == kFullTextLen;
+    const int maxIntDigits = full ? places - 1 : places;
+    // The full length has fixed limits. A shorter one refuses what would round to a digit too many:
+    // three places hold values below 999.5.
+    const bool tooLong = full ? magnitude > (negative ? 9999999.0 : 99999999.0)
+                              : maxIntDigits < 1 ||
+                                    magnitude >= static_cast<double>(PowerOfTen(maxIntDigits)) - 0.5;
+    if (tooLong) {
         std::strcpy(out, "Huge!");
         return;
     }
-    const int sign = negative ? 1 : 0;
-    const int maxIntDigits = 7 - sign;
-    int intDigits = CountDigits(static_cast<long long>(magnitude));
-    if (intDigits > maxIntDigits) intDigits = maxIntDigits;
-    // One character goes to the point: 0.7 leaves 8 - 0 - 1 - 1 = 6 fraction digits, and -123.4
-    // leaves 8 - 1 - 3 - 1 = 3.
-    int fracDigits = 8 - sign - intDigits - 1;
-    long long whole = 0;
-    long long fraction = 0;
-    for (;;) {
-        const long long scale = PowerOfTen(fracDigits);
-        const long long total = std::llround(magnitude * static_cast<double>(scale));
-        whole = total / scale;
-        fraction = total % scale;
-        int digits = CountDigits(whole);
-        if (digits > maxIntDigits) digits = maxIntDigits;
-        // A carry out of the fraction can add an integer digit; give up one fraction digit then.
-        if (fracDigits == 0 || sign + digits + 1 + fracDigits <= 8) {
-            intDigits = digits;
-            break;
-        }
-        // -9.999999f rounds to 10.00000 with five fraction digits, which is nine characters, so
-        // the loop retries with four and gives -10.0000.
-        --fracDigits;
-    }
-    whole %= PowerOfTen(maxIntDigits);  // more digits than fit: the lowest ones stay
+    const RoundedNumber number = RoundToPlaces(magnitude, places, maxIntDigits);
 
     char* p = out;
     if (negative) *p++ = '-';
-    // Digits are taken from the highest place down, and zero counts as one digit, so 0.7 prints a
-    // leading 0.
-    for (int i = intDigits - 1; i >= 0; --i) *p++ = static_cast<char>('0' + (whole / PowerOfTen(i)) % 10);
-    *p++ = '.';
-    for (int i = fracDigits - 1; i >= 0; --i) *p++ = static_cast<char>('0' + (fraction / PowerOfTen(i)) % 10);
+    // Zero counts as one digit, so 0.7 prints a leading 0.
+    p = WriteDigits(number.whole, number.intDigits, p);
+    if (number.intDigits < places) *p++ = '.';
+    p = WriteDigits(number.fraction, number.fracDigits, p);
     *p = '\0';
 }
 
-void FormatInt(VstInt32 value, char* out) {
-    long long v = value;
-    // The limit is the most that fits eight digits, with the sign added for negatives.
-    if (v > 99999999 || v < -99999999) {
+void FormatInt(VstInt32 value, int room, char* out) {
+    const bool negative = value < 0;
+    const long long magnitude = negative ? -static_cast<long long>(value) : value;
+    const int digits = CountDigits(magnitude);
+    // Eight digits are the limit at any length, with the sign added for negatives. A length under
+    // eight must hold the sign and every digit, so that no cut leaves a smaller number.
+    const bool cutShort = room < kFullTextLen && digits + (negative ? 1 : 0) > room;
+    if (digits > kFullTextLen || cutShort) {
         std::strcpy(out, "Huge!");
         return;
     }
     char* p = out;
-    if (v < 0) {
-        *p++ = '-';
-        v = -v;
-    }
-    bool started = false;
-    for (long long divisor = 100000000; divisor >= 1; divisor /= 10) {
-        const int digit = static_cast<int>(v / divisor);
-        v %= divisor;
-        // Leading zeros are skipped until the first non-zero digit.
-        if (digit != 0) started = true;
-        if (started) *p++ = static_cast<char>('0' + digit);
-    }
+    if (negative) *p++ = '-';
+    // Zero gives an empty text.
+    if (magnitude != 0) p = WriteDigits(magnitude, digits, p);
     *p = '\0';
 }
 
@@ -330,13 +348,13 @@
 void AudioEffect::float2string(float value, char* text, VstInt32 maxLen) {
     // 16 bytes hold FormatFloat's eight characters, "Huge!" or "NaN", and the zero.
     char out[16];
-    FormatFloat(value, out);
+    FormatFloat(value, TextRoom(maxLen), out);
     CopyText(text, out, maxLen);
 }
 
 void AudioEffect::int2string(VstInt32 value, char* text, VstInt32 maxLen) {
     char out[16];
-    FormatInt(value, out);
+    FormatInt(value, TextRoom(maxLen), out);
     CopyText(text, out, maxLen);
 }
 
